The message queue's spin times and drain time slice are compile-time constants tuned on a few virtual machines. On a battery-powered laptop or a crowded host they can waste processor time, and changing them means a rebuild. Let them be set, in whole microseconds, through BRIVEL_SEND_SPIN_US, BRIVEL_DRAIN_SPIN_US, BRIVEL_PURE_SPIN_US and BRIVEL_DRAIN_SLICE_US, read once per process. Zero is valid and must turn a send or drain spin off completely. Unset or malformed values keep today's defaults. Excessive values are capped: 10 ms for the spins, 100 ms for the slice.

Four constants decide how much processor time the queue spends to avoid sleeping: kSendSpin and kDrainSpin at 100 microseconds each, kPureSpin at 3 microseconds, and kDrainSlice at 4 milliseconds. All are constexpr and are used directly where a deadline is computed. The only way to try another value is to rebuild the library.

Those values are a trade, not a truth. The comment on kSendSpin says it must be long enough to cover the owner thread's wake-up, and that time depends on the kernel, the processor and the load. On a laptop running from its battery, someone may prefer a sender that sleeps at once. On a host with slow wake-ups, a longer spin may pay off. The drain slice is a similar choice between message throughput and the responsiveness of painting and input.

I want the knobs in the environment, not in an API. A setter would need a declaration in a header and a rule about threads that are already spinning. An environment variable needs neither, and it reaches the process before the first message. It also suits the people who would use it, who are deploying or measuring a program and not writing code against the queue.

I use four variables because the four budgets answer different questions. A single switch for all spinning would be simpler, but it would couple the sender's wait to the owner's wait. Someone could then not keep the owner awake for a worker's next call while letting senders sleep. The names carry the unit in the _US suffix, so nobody has to guess whether the slice is in milliseconds, as its constant is written.

The existing constants stay, under their names, as the defaults. The comments that give their reasons still apply to them, and the description of ServeLeadingSends refers to kDrainSpin by name. The values in force go into a small CTuning struct, which Tuning() returns from a function-local static. C++ makes that initialization safe when two threads arrive together, and afterwards every thread sees the same values for the life of the process.

Reading once also matters for cost. A send is meant to finish within microseconds, so parsing text on each call is out of the question. After the first use, Tuning() is a check of an initialized static and a field read. The consequence is that changing a variable inside a running process after the first send or drain has no effect, and the comment has to say so.

For parsing, Qt offers qEnvironmentVariableIntValue, which is shorter. I prefer qgetenv followed by std::from_chars, for two reasons. The Qt helper follows the C convention for bases, so 0100 would mean 64. It also reports a number too large for int as a failure, which would send an enormous request back to the default when it ought to hit the cap. With from_chars on an unsigned type, 0100 is 100, and overflow is a separate error that I can map to the cap.

Malformed text needs a quiet and predictable answer. An unset or empty variable gives invalid_argument, and so does -5, because from_chars does not accept a minus sign for an unsigned type. A value such as 50us parses 50 but stops before the end of the text. All of these fall back to the default. Surrounding blanks are trimmed first, since they slip in easily from scripts.

The caps protect against a mistyped unit. If someone sets BRIVEL_SEND_SPIN_US to 250000, the sender would otherwise spin for a quarter of a second on each slow reply; with the cap it spins for at most 10000 microseconds. The slice has a looser cap of 100 milliseconds, because handling messages is useful work, but anything longer would be a visible freeze. A drain spin is in any case also bounded by the deadline that the caller passes to SpinForMore, so raising it cannot stretch the slice.

Zero is the value that needs care. SpinWhile looks at the clock only on every eighth pass, because kSpinBatch is 8. Merely substituting a zero budget would therefore still run eight pauses before returning. I take the start time once, compare it with the deadline, and return immediately if the deadline has already come. Then BRIVEL_SEND_SPIN_US=0 makes WaitForReply fall through to its test of call.done with no pause at all. With the default of 100, the deadline lies ahead of the start and the loop runs as it does today.

SpinForMore deserves its own early exit. Today it unlocks the queue, spins and locks again. With a zero drain spin, that unlock and relock would buy nothing, so it returns whether m_items has anything while still holding the lock. Since the lock is never let go, no message can slip in between the caller's test and the answer. With the default budget the path is the present one, and producers still add without posting a wake-up while m_activeDrain is set.

Zero also has a meaning for the other two. With BRIVEL_PURE_SPIN_US=0, pureEnd equals the start time, so the first look at the clock, after eight pauses, already leads to a yield. With BRIVEL_DRAIN_SLICE_US=0, sliceEnd is the time at which Drain begins, so the drain should stop after the first message it handles and leave the rest for the next pass. That is slow but still makes progress, so I see no need to forbid it.

Senders do not depend on the spin for correctness. WaitForReply tests call.done after it, and a reply that comes later is probably caught by the sleeping path that follows, since that path must already cope with a spin that runs out. SendMessage reaches WaitForReply after it has notified the owner, so a sender that sleeps at once has already asked for its wake-up. The visible difference is latency and processor use, not results or ordering.

A test should run a child process for each setting, since the values are fixed at first use. It should check that cross-thread sends return the right results with both spins at 0, and that several queued posts all arrive in order with the slice at 0. Values such as 50us, -5 and a number beyond 64 bits should leave messaging working too. Timing assertions would be fragile on a loaded machine, so I would leave those to a benchmark. With nothing set, the existing tests run under the same budgets as now.

@@ -1,5 +1,5 @@
 // ---- Index ----
-// Tuning             spin and time-slice budgets
+// Tuning             spin and time-slice budgets, their environment overrides
 // Thread state       the per-thread queue holder and waiter
 // Replies            CompleteSyncCall, WaitForReply
 // CMessageQueue      push and wake, drain, serve sends, purge, close
@@ -10,13 +10,17 @@
 #include "platform/message_window.h"
 #include "platform/window_table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace Brivel::Platform::Detail {
@@ -42,6 +46,11 @@
 // of its rate on two free cores (each yield about a microsecond of system
 // call), hence the short pure spin first.
 //
+// The budgets below are defaults that fit the machines measured above. Another
+// machine may want others (a laptop on battery no spin at all, a host with slow
+// wake-ups a longer one), so each can be replaced from the environment; the
+// code reads the values in force from Tuning(), never these constants.
+//
 // A sender spins this long for its reply before it sleeps, long enough to cover
 // the owner thread's wake-up, so that both sides are not asleep in turn.
 constexpr auto kSendSpin = std::chrono::microseconds(100);
@@ -61,6 +70,62 @@
 // input, timers); the rest is drained on the next pass.
 constexpr auto kDrainSlice = std::chrono::milliseconds(4);
 
+// Most the environment may ask for; larger values are cut to these. A longer
+// spin burns a core well past any wake-up it could save, and a longer slice is
+// a visible freeze of painting and input.
+constexpr auto kMaxSpin = std::chrono::milliseconds(10);
+constexpr auto kMaxDrainSlice = std::chrono::milliseconds(100);
+
+// The budgets in force: the defaults above, unless the environment replaces
+// them.
+//
+//   variable                default       what 0 means
+//   BRIVEL_SEND_SPIN_US     kSendSpin     a sender sleeps at once
+//   BRIVEL_DRAIN_SPIN_US    kDrainSpin    a drain never spins for more
+//   BRIVEL_PURE_SPIN_US     kPureSpin     both spins yield from the first batch
+//   BRIVEL_DRAIN_SLICE_US   kDrainSlice   one message per drain
+//
+// Each value is a whole decimal number of microseconds. The drain spin also
+// ends with the drain's slice, whatever its own budget.
+struct CTuning {
+    std::chrono::microseconds sendSpin;
+    std::chrono::microseconds drainSpin;
+    std::chrono::microseconds pureSpin;
+    std::chrono::microseconds drainSlice;
+};
+
+// One budget from the environment: `fallback` when the variable is unset or is
+// not a whole decimal number, at most `most` otherwise. Not read with
+// qEnvironmentVariableIntValue, which takes a leading zero for octal and cannot
+// tell a number that is too large from text that is no number.
+std::chrono::microseconds BudgetFromEnvironment(const char* name, std::chrono::microseconds fallback,
+                                                std::chrono::microseconds most)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    uint64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument || parsedEnd != end)
+        return fallback;
+    if (error == std::errc::result_out_of_range || value > static_cast<uint64_t>(most.count()))
+        return most;
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(value));
+}
+
+// Read once, on first use, so that a send or a drain pays no parsing; later
+// changes of the environment have no effect. Thread: any thread.
+const CTuning& Tuning()
+{
+    static const CTuning tuning{
+        .sendSpin = BudgetFromEnvironment("BRIVEL_SEND_SPIN_US", kSendSpin, kMaxSpin),
+        .drainSpin = BudgetFromEnvironment("BRIVEL_DRAIN_SPIN_US", kDrainSpin, kMaxSpin),
+        .pureSpin = BudgetFromEnvironment("BRIVEL_PURE_SPIN_US", kPureSpin, kMaxSpin),
+        .drainSlice = BudgetFromEnvironment("BRIVEL_DRAIN_SLICE_US", kDrainSlice, kMaxDrainSlice),
+    };
+    return tuning;
+}
+
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,13 +136,18 @@
 }
 
 // Spins while `waiting()` holds, until `deadline`: without yielding for the
-// first kPureSpin (a reply between two awake threads comes within it, and a
-// yield is a system call of about a microsecond that the reply would wait
-// behind), then yielding every kSpinBatch pauses (see above).
+// pure spin budget (by default a reply between two awake threads comes within
+// it, and a yield is a system call of about a microsecond that the reply would
+// wait behind), then yielding every kSpinBatch pauses (see above). Returns at
+// once, without a pause, when the deadline has come already: a budget of 0
+// turns the spin off.
 template <class Waiting>
 void SpinWhile(Clock::time_point deadline, Waiting waiting)
 {
-    const auto pureEnd = std::min(Clock::now() + kPureSpin, deadline);
+    const auto start = Clock::now();
+    if (start >= deadline)
+        return;
+    const auto pureEnd = std::min(start + Tuning().pureSpin, deadline);
     bool pure = true;
     for (unsigned n = 1; waiting(); ++n) {
         CpuRelax();
@@ -169,7 +239,7 @@
 {
     CSyncWaiter& waiter = *CSyncWaiter::ForCurrentThread();
 
-    SpinWhile(Clock::now() + kSendSpin, [&] {
+    SpinWhile(Clock::now() + Tuning().sendSpin, [&] {
         return !call.done.load(std::memory_order_acquire) && !(ownQueue && ownQueue->HasPendingSends());
     });
     if (call.done.load(std::memory_order_acquire))
@@ -317,7 +387,7 @@
 void CMessageQueue::Drain()
 {
     assert(std::this_thread::get_id() == m_owner);
-    const auto sliceEnd = Clock::now() + kDrainSlice;
+    const auto sliceEnd = Clock::now() + Tuning().drainSlice;
     bool answeredSend = false; // spin for more only after a send (see kDrainSpin)
 
     std::unique_lock lock(m_mutex);
@@ -365,9 +435,13 @@
 
 bool CMessageQueue::SpinForMore(std::unique_lock<std::mutex>& lock, Clock::time_point sliceEnd)
 {
+    const auto drainSpin = Tuning().drainSpin;
+    if (drainSpin == std::chrono::microseconds::zero())
+        return !m_items.empty(); // spin turned off: no reason to let the lock go
+
     // m_activeDrain stays set, so producers add without posting a wake-up.
     lock.unlock();
-    SpinWhile(std::min(Clock::now() + kDrainSpin, sliceEnd),
+    SpinWhile(std::min(Clock::now() + drainSpin, sliceEnd),
               [this] { return m_size.load(std::memory_order_acquire) == 0; });
     lock.lock();
     return !m_items.empty();
